The store tests that run code in a forked child can misreport or hang when the child goes wrong. If the fork or the wait fails, the helper still returns a status that reads as a clean exit. In the test with two writing processes, a child that ends before its store is open leaves the parent waiting without end. The crash test also accepts any signal or exit code as its intended crash.

A child that cannot be started or waited for should fail the test, an early death should end the two-process test with a failure, and the crash test should insist on the ending it asks for.

RunInChild calls fork and compares the result only with 0, so a result of -1 is treated like a child's process id. The parent then calls waitpid with -1, which means "any child". When there is no child, the call fails and leaves status at its initial 0. That value is exactly what a child ending with exit code 0 produces, so the helper turns a child that never ran into a successful one.

With the fork result -1 as the input, the present lines give a status of 0, for which WIFEXITED is true and WEXITSTATUS is 0. A caller that checks only those two macros would pass without having tested anything, and probably some caller does just that. In the crash test, the _exit case would pass its status check and only stumble at the size check on the log that follows. With the new lines, the same -1 throws std::runtime_error with the text "fork failed" before any waiting starts.

The wait has the same weakness by itself, because its return value is ignored. I want one small function that waits for a given process id, repeats the call when a signal interrupts it with EINTR, and throws if the result is not that child. Both RunInChild and the two-process test can use it. Throwing fits here because the scratch folder class already throws std::runtime_error when mkdtemp fails, and GoogleTest by default reports an exception from a test body as a failure. The alternative is to return a special status, but then every caller would have to know about it, and forgetting it is the very mistake I am removing. The throw after fork happens only in the parent, since the child has the value 0 there.

The two-process test has a different problem. The parent reads one byte from the pipe to learn that the child has opened its store, but it still holds the write end of the same pipe. A pipe reports end of file only when every write end is closed. If the child crashes while opening its store, its copy closes, the parent's own copy stays open, and the read never returns. A fork that fails in this test has the same effect, because nobody is left to write the byte.

The cure is to close the parent's write end right after the fork and before the read. Take a child that dies before the write: today the read blocks, whereas afterwards it returns 0. I considered an alarm or a poll with a timeout, but either needs a limit that a slow machine might exceed, while end of file is exact. If the read does not return 1, the test waits for the child so that none is left behind, and then fails with the wait status in the message. The parent can close its read end immediately after the read, so the two closes further down are no longer needed. The child keeps its inherited read end, so a late write from it does not raise SIGPIPE.

The fork in that test gets an assertion that it did not return -1. An assertion is enough there, because the code is directly in the test body and not in a helper that returns a value.

The crash test checks only WIFSIGNALED or WIFEXITED. A child that hits a segmentation fault has, on Linux, a wait status whose signal is 11, and the killed case accepts it today, although the test asks for SIGKILL. Such a fault in the store is something the test should expose. I therefore compare WTERMSIG with SIGKILL in the killed case and WEXITSTATUS with 0 in the other one. The child raises SIGKILL or calls _exit(0) itself, so a healthy run satisfies both.

These checks should hold with the store as it is, because they concern only how the children start and end. The concurrent writes still begin after the child's byte arrives, and the check on the child's exit status remains. I see no sensible way to force a failing fork inside this suite without disturbing other tests, so I would confirm the early-death path by hand, by ending the child before it writes its byte. The errno test and the exception type need the cerrno and stdexcept headers, which I include directly.

@@ -9,8 +9,10 @@
 #include "StoreTestSupport.h"
 #include "platform/desktop/store/SqliteKeyValueStore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the child has ended and returns its wait status. A failed wait throws: the status would
+// still be 0, which reads as a clean exit.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 // Runs body in a forked child that ends with _exit(body()) unless body ends it first; returns the wait
-// status. No store may be open in the parent across the fork (SQLite connections must not cross one).
+// status, or throws when there is no child to wait for. No store may be open in the parent across the
+// fork (SQLite connections must not cross one).
 template <typename Body>
 int RunInChild(Body body) {
     pid_t child = ::fork();
+    if (child == -1)
+        throw std::runtime_error("fork failed");
     // The child never returns from here: _exit skips static destructors, exit handlers and stdio
     // flushing, so the copied test program neither runs on nor prints its buffered output twice.
     if (child == 0) {
@@ -33,9 +51,7 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child);
 }
 
 std::vector<fs::path> FilesStartingWith(const fs::path& directory, std::string_view prefix) {
@@ -106,7 +122,14 @@
             ::_exit(0); // no destructor, no close, no checkpoint
             return 0;
         });
-        ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+        // Any other signal or exit code means that the child failed before its intended end.
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
         // A log with content proves that the child did not close cleanly; without this check the
         // reads below could pass with nothing to replay.
         ASSERT_GT(fs::file_size(directory.Path() / "preferences.db-wal"), 0u);
@@ -140,10 +163,11 @@
     constexpr int WritesEach = 300;
     // The child writes one byte once its store is open, and the parent's read blocks until then,
     // so the parent opens its store only after the child's opening is finished and both write at
-    // about the same time.
+    // about the same time. The read also returns when the child ends without writing the byte.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The child's memory is its own after the fork, so its warnings cannot reach the fixture's
         // log and travel as exit status 0 or 1.
@@ -156,19 +180,24 @@
         ::_exit(childWarnings.Lines().empty() ? 0 : 1);
     }
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    // A pipe reports its end only once every write end is closed, so the parent gives up its own
+    // before reading; otherwise a child that died early would leave the read blocked.
+    ::close(ready[1]);
+    const ssize_t received = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    if (received != 1) {
+        const int status = WaitForChild(child);
+        FAIL() << "the child did not report an open store; wait status " << status;
+    }
     {
         SqliteKeyValueStore store(DataDirectory(), Warnings.Sink());
         for (int i = 0; i < WritesEach; ++i)
             store.Set("parent/" + std::to_string(i), std::string(200, 'p'));
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported failed writes";
         EXPECT_EQ(store.Keys().size(), 2u * WritesEach);
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     SqliteKeyValueStore reopened(DataDirectory(), Warnings.Sink());
     EXPECT_EQ(reopened.Keys().size(), 2u * WritesEach);
     EXPECT_EQ(reopened.Get("child/299"), std::string(200, 'c'));
